The quit guard tests look only at how a quit ends. Nothing checks the time while the confirmation dialog is unanswered, when terminals should be paused but still running. The checks after a refusal or a consent also differ from test to test.

Please have every test that meets the dialog check that state. Also cover more non-consenting answers, consent after a refusal, a quit retried once a blocking recovery record is gone, a failed stop with no UI, consent over a waiting account change, and a refusal through the shell. Otherwise an agent could be stopped before the user agrees, unnoticed.

The guard's contract is ordered: it reserves an app_quit transition, asks the UI when terminals would be stopped, and commits only after consent. The tests I am changing observe the two ends of that sequence. They read the dialog frame with client.next(), send a response at once, and then look at the result of decision.get(). If the guard committed first and asked afterwards, a consenting test would still see a stopped terminal and a true result. The middle of the sequence is therefore unprotected.

The dialog itself gives a deterministic point to look from. request_exit() runs the decision on another thread, and once the client has received the dialog, that thread is waiting for an answer. No sleep is needed. At that moment host_->access() should report reserved as true and committed as false, gate_error() should give some refusal, and link_stops_ should still be 0.

I want that check wherever a dialog appears, not in one dedicated test only. The same receive and respond lines are repeated in six tests, and one of them, the refusal followed by a disconnect, does not even compare the title. So I put the reading and the checks in open_dialog(), and build answer_dialog() on it to send the response and return the frame. The test that compares the whole dialog with its expected Json can still do so, because it gets the frame back.

I do not pin the text of the gate's refusal while the dialog is open, only that there is one. The wording for a reservation that is not yet committed belongs to the runtime and probably matches the committed case, but the quit guard's promise is only that operations stay out. For the same reason, the test of the open dialog expects write and create to fail without naming a message.

The outcomes need the same treatment. After consent, the first test checks the live session, the process group, the status and the stop reason, while the test without a UI and the one through shell:exit check only the session and the reason. A record with the right reason whose process group survived would pass those two. expect_stopped_by_quit() holds all four checks, so both tests gain the group and the status.

For refusals, expect_untouched() takes the agents and checks that the reservation is gone, the gate is open, the Device Link was not stopped, and each agent is live, has its process group, is recorded as running without a stop reason, and accepts input. I do not use it after a failed stop. There the guard has already tried to stop things, and a record's status after that attempt is the runtime's business, so those cases keep their narrower checks.

The list of answers that are not consent has four entries today: "Cancel", null, "stop and quit" and an empty object. I add an empty string, true, the number 1 and an array holding "Stop and quit". Take true as an example: today it is never sent, so a guard that also treated a result of true as consent would pass. With the longer list the loop sends {"response": R, "result": true}, expects decision.get() to be false, and then expects both Newer and Older to accept "aGk=". The array matters for a similar reason, since it contains the right text without being that text.

The first consent test also gets a stopped record of an earlier run next to "Build agent". The expected message still says 1 session and names only "Build agent", so a guard that counted finished records would now fail there. I also check that this record keeps its status and its stop reason, because a quit must not claim to have stopped something that had already ended.

Two new tests cover repeated requests with a UI. One declines for two agents and then consents, and both must be stopped with the reservation committed. The other meets the recovery record that blocks a quit, reads the notice, erases that record and asks again. The setup for such a record sits inside a lambda of the failed-stop table, so I move it to legacy_record() and use it in both places. This retry shows that a blocked quit is not a dead end.

Without a UI, the second request within the consent window counts as consent, but consent does not guarantee that the stop works. Today the failed stop is tried only with a client connected. I add a case that spoils the supervisor's identity and requests twice: the first request is turned down for lack of anybody to ask, and the second goes on to the stop and must return false as well, with the agent live and the gate open. The supervisors must be restored at the end, so that the fixture can stop the agent.

The test about a refusal not turning into later consent ends after the fresh request is turned down. One more request right after it should be consent, since the silence it follows is a new one. At present, a guard that lost its no-UI path after an explicit refusal would pass. Adding that request shows that the refusal clears only the earlier silence.

For a waiting account change, the present test covers Cancel only. The consenting twin is worth having because two reasons for a stop compete there: the terminal has to be recorded as stopped_by_app_quit and not as stopped by a context change. I also expect a commit with the old token to fail, without repeating the message, because here the quit's own reservation is still in place and the exact wording matters less than the refusal.

Through the shell, only consent is exercised. In the declining case, reserved() turning false is the first visible sign of the decision, so I wait for that, give the loop 200 ms in which it must not end, and then make an ordinary shell:store_get call. IpcClient::call skips unrelated frames, which matters because the reply to shell:exit may arrive around the same time. I do not send a second shell:exit in that test: the shell turns down requests made while another is being decided, so it could race with the end of the first one.

One consequence of the helpers is that several tests no longer use their client variable. Those call connect() without keeping the reference, to avoid an unused variable warning. Tests that close the connection or read a notice keep it. expect_untouched() takes a std::vector, so the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "lifecycle_fixture.h"
 #include "shell_test_client.h"
@@ -76,6 +77,65 @@
   std::string gate_error() {
     auto ticket = terminal_runtime_->gate();
     return ticket ? std::string() : ticket.error();
+  }
+
+  /// The quit dialog, taken from `client_`. While it is open the terminals
+  /// are reserved, nothing is committed and no terminal operation gets in.
+  Json open_dialog() {
+    Json asked = client_->next();
+    EXPECT_EQ(asked["title"], kConfirmTitle) << asked;
+    const AccessView access = host_->access();
+    EXPECT_TRUE(access.reserved);
+    EXPECT_FALSE(access.committed);
+    EXPECT_NE(gate_error(), "");
+    EXPECT_EQ(link_stops_.load(), 0);
+    return asked;
+  }
+
+  /// Takes the quit dialog and answers it with `result`; returns the dialog.
+  Json answer_dialog(const Json& result) {
+    Json asked = open_dialog();
+    client_->send(Json{{"response", asked["request"]}, {"result", result}});
+    return asked;
+  }
+
+  /// What a quit that was turned down leaves: open access and every agent
+  /// running and accepting input.
+  void expect_untouched(const std::vector<TerminalRecord>& agents) {
+    EXPECT_FALSE(reserved());
+    EXPECT_EQ(gate_error(), "");
+    EXPECT_EQ(link_stops_.load(), 0);
+    for (const auto& agent : agents) {
+      SCOPED_TRACE(agent.title);
+      EXPECT_TRUE(is_live(agent.id));
+      EXPECT_TRUE(process_group_exists(agent.process_identity->process_group_id));
+      EXPECT_EQ(stored(agent.id)->status, TerminalStatus::running);
+      EXPECT_FALSE(stored(agent.id)->stop_reason.has_value());
+      EXPECT_TRUE(terminal_runtime_->write(agent.id, "aGk="));
+    }
+  }
+
+  /// What a quit that went ahead leaves of an agent.
+  void expect_stopped_by_quit(const TerminalRecord& agent) {
+    SCOPED_TRACE(agent.title);
+    EXPECT_FALSE(is_live(agent.id));
+    EXPECT_FALSE(process_group_exists(agent.process_identity->process_group_id));
+    EXPECT_EQ(stored(agent.id)->status, TerminalStatus::stopped);
+    EXPECT_EQ(stored(agent.id)->stop_reason, StopReason::stopped_by_app_quit);
+  }
+
+  /// A legacy record of an earlier run, which cannot be accounted for.
+  TerminalRecord legacy_record() {
+    TerminalRecord legacy = stopped_record();
+    edit_record(legacy.id, [](auto& r) {
+      r.title = "Legacy";
+      r.status = TerminalStatus::running;
+      r.launch_guard_version = 0;
+      r.process_id = 55;
+      r.exit_code.reset();
+      r.created_at = 1;
+    });
+    return legacy;
   }
 
   std::unique_ptr<RunningShell> shell_;
@@ -98,12 +158,13 @@
 }
 
 TEST_F(QuitGuardTest, OneRunningTerminalIsNamedInTheSingularAndStoppedOnConsent) {
-  IpcClient& client = connect();
+  connect();
+  // A terminal that has already ended is neither named nor touched.
+  const TerminalRecord ended = stopped_record();
   auto agent = live_terminal("Build agent");
-  const auto group = agent.process_identity->process_group_id;
-
-  auto decision = request_exit();
-  Json asked = client.next();
+
+  auto decision = request_exit();
+  Json asked = answer_dialog("Stop and quit");
   const Json expected = {
       {"request", asked["request"]},
       {"kind", "confirm"},
@@ -112,13 +173,11 @@
                       "\u2022 Build agent"},
       {"buttons", {"Stop and quit", "Cancel"}}};
   EXPECT_EQ(asked, expected);
-  client.send(Json{{"response", asked["request"]}, {"result", "Stop and quit"}});
   EXPECT_TRUE(decision.get());
 
-  EXPECT_FALSE(is_live(agent.id));
-  EXPECT_FALSE(process_group_exists(group));
-  EXPECT_EQ(stored(agent.id)->status, TerminalStatus::stopped);
-  EXPECT_EQ(stored(agent.id)->stop_reason, StopReason::stopped_by_app_quit);
+  expect_stopped_by_quit(agent);
+  EXPECT_EQ(stored(ended.id)->status, TerminalStatus::stopped);
+  EXPECT_EQ(stored(ended.id)->stop_reason, ended.stop_reason);
   ASSERT_TRUE(reserved());
   EXPECT_TRUE(host_->access().committed);
 }
@@ -131,33 +190,63 @@
   const std::string message = "Corvanta must settle 2 active or recovery-needed terminal sessions" +
                               kPreamble + "\u2022 Older\n\u2022 Newer";
 
-  const Json answers[] = {"Cancel", nullptr, "stop and quit", Json::object()};
+  const Json answers[] = {"Cancel", nullptr, "stop and quit", Json::object(),
+                          "",       true,    1,               Json::array({"Stop and quit"})};
   for (const Json& answer : answers) {
     SCOPED_TRACE(answer.dump());
     auto decision = request_exit();
-    Json asked = client.next();
-    EXPECT_EQ(asked["title"], kConfirmTitle);
+    Json asked = answer_dialog(answer);
     EXPECT_EQ(asked["message"], message);
-    client.send(Json{{"response", asked["request"]}, {"result", answer}});
     EXPECT_FALSE(decision.get());
-
-    EXPECT_FALSE(reserved());
-    EXPECT_EQ(gate_error(), "");
-    for (const auto& record : {newer, older}) {
-      EXPECT_TRUE(is_live(record.id));
-      EXPECT_EQ(stored(record.id)->status, TerminalStatus::running);
-      // They accept input again.
-      EXPECT_TRUE(terminal_runtime_->write(record.id, "aGk="));
-    }
+    expect_untouched({newer, older});
   }
 
   // A UI that goes away without answering declines too.
   auto decision = request_exit();
-  client.next();
+  open_dialog();
   client.close();
   EXPECT_FALSE(decision.get());
-  EXPECT_TRUE(is_live(newer.id));
-  EXPECT_EQ(gate_error(), "");
+  expect_untouched({newer, older});
+}
+
+TEST_F(QuitGuardTest, AnOpenDialogPausesTheTerminalsWithoutStoppingThem) {
+  IpcClient& client = connect();
+  auto agent = live_terminal("Agent");
+
+  auto decision = request_exit();
+  Json asked = open_dialog();
+  EXPECT_TRUE(is_live(agent.id));
+  EXPECT_TRUE(process_group_exists(agent.process_identity->process_group_id));
+  EXPECT_EQ(stored(agent.id)->status, TerminalStatus::running);
+  // Nothing is typed into it and nothing new starts behind the dialog.
+  EXPECT_FALSE(terminal_runtime_->write(agent.id, "aGk="));
+  EXPECT_FALSE(terminal_runtime_->create(create_input()));
+  EXPECT_EQ(decision.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  client.send(Json{{"response", asked["request"]}, {"result", "Cancel"}});
+  EXPECT_FALSE(decision.get());
+  expect_untouched({agent});
+  // The user knows what they chose: no notice follows.
+  EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(QuitGuardTest, ConsentAfterARefusalStopsEveryTerminal) {
+  connect();
+  auto first = live_terminal("First");
+  auto second = live_terminal("Second");
+
+  auto refused = request_exit();
+  answer_dialog("Cancel");
+  EXPECT_FALSE(refused.get());
+  expect_untouched({first, second});
+
+  auto decision = request_exit();
+  answer_dialog("Stop and quit");
+  EXPECT_TRUE(decision.get());
+  expect_stopped_by_quit(first);
+  expect_stopped_by_quit(second);
+  ASSERT_TRUE(reserved());
+  EXPECT_TRUE(host_->access().committed);
 }
 
 TEST_F(QuitGuardTest, AFailedStopKeepsTheAppOpenWithANotice) {
@@ -171,17 +260,7 @@
   const Case cases[] = {
       {"a record that cannot be accounted for",
        [&](const TerminalRecord&) {
-         // A legacy record of an earlier run.
-         TerminalRecord legacy = stopped_record();
-         legacy_id = legacy.id;
-         edit_record(legacy.id, [](auto& r) {
-           r.title = "Legacy";
-           r.status = TerminalStatus::running;
-           r.launch_guard_version = 0;
-           r.process_id = 55;
-           r.exit_code.reset();
-           r.created_at = 1;
-         });
+         legacy_id = legacy_record().id;
        },
        "cannot change terminal context until these recovery records are inspected and "
        "discarded: Legacy"},
@@ -198,9 +277,7 @@
     c.arrange(agent);
 
     auto decision = request_exit();
-    Json asked = client.next();
-    EXPECT_EQ(asked["title"], kConfirmTitle);
-    client.send(Json{{"response", asked["request"]}, {"result", "Stop and quit"}});
+    answer_dialog("Stop and quit");
     EXPECT_FALSE(decision.get());
 
     Json notice = client.next();
@@ -218,16 +295,34 @@
   host_->restore_supervisors();
 }
 
+TEST_F(QuitGuardTest, ABlockedQuitGoesAheadOnceTheRecoveryRecordIsGone) {
+  IpcClient& client = connect();
+  auto agent = live_terminal("Agent");
+  const TerminalRecord legacy = legacy_record();
+
+  auto blocked = request_exit();
+  answer_dialog("Stop and quit");
+  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(client.next()["title"], "Some terminals are still running");
+  EXPECT_TRUE(is_live(agent.id));
+  EXPECT_FALSE(reserved());
+
+  // The refused quit does not stand in the way of the next one.
+  host_->erase_record(legacy.id);
+  auto decision = request_exit();
+  answer_dialog("Stop and quit");
+  EXPECT_TRUE(decision.get());
+  expect_stopped_by_quit(agent);
+}
+
 TEST_F(QuitGuardTest, AQuitTakesOverAWaitingAccountChangeAndCancellingRestoresAccess) {
-  IpcClient& client = connect();
+  connect();
   auto agent = live_terminal("Agent");
   auto waiting = terminal_runtime_->begin_transition(TransitionKind::context_change);
   ASSERT_TRUE(waiting);
 
   auto decision = request_exit();
-  Json asked = client.next();
-  EXPECT_EQ(asked["title"], kConfirmTitle);
-  client.send(Json{{"response", asked["request"]}, {"result", "Cancel"}});
+  answer_dialog("Cancel");
   EXPECT_FALSE(decision.get());
 
   // Access is as it was before the account change began; its token is spent.
@@ -236,6 +331,22 @@
   EXPECT_EQ(terminal_runtime_->commit_transition(waiting->token).error(),
             "terminal transition reservation was not found");
   EXPECT_TRUE(is_live(agent.id));
+}
+
+TEST_F(QuitGuardTest, AConsentedQuitReplacesAWaitingAccountChange) {
+  connect();
+  auto agent = live_terminal("Agent");
+  auto waiting = terminal_runtime_->begin_transition(TransitionKind::context_change);
+  ASSERT_TRUE(waiting);
+
+  auto decision = request_exit();
+  answer_dialog("Stop and quit");
+  EXPECT_TRUE(decision.get());
+
+  // The quit stopped it, not the account change, whose token is spent.
+  expect_stopped_by_quit(agent);
+  EXPECT_TRUE(host_->access().committed);
+  EXPECT_FALSE(terminal_runtime_->commit_transition(waiting->token));
 }
 
 TEST_F(QuitGuardTest, AFailedBeginKeepsTheAppOpenWithANotice) {
@@ -265,13 +376,26 @@
   ASSERT_EQ(shell_->shell().connected_clients(), 0u);
 
   EXPECT_FALSE(guard_->exit_requested());
+  expect_untouched({agent});
+
+  EXPECT_TRUE(guard_->exit_requested());
+  expect_stopped_by_quit(agent);
+}
+
+TEST_F(QuitGuardTest, WithoutAUiAFailedStopStillKeepsTheAppOpen) {
+  serve();
+  auto agent = live_terminal("Agent");
+  host_->spoil_supervisor(agent.id);
+
+  // Nobody to ask, then consent to a stop that fails.
+  EXPECT_FALSE(guard_->exit_requested());
+  EXPECT_FALSE(guard_->exit_requested());
   EXPECT_TRUE(is_live(agent.id));
   EXPECT_FALSE(reserved());
   EXPECT_EQ(gate_error(), "");
-
-  EXPECT_TRUE(guard_->exit_requested());
-  EXPECT_FALSE(is_live(agent.id));
-  EXPECT_EQ(stored(agent.id)->stop_reason, StopReason::stopped_by_app_quit);
+  EXPECT_EQ(link_stops_.load(), 0);
+  // Lets the fixture stop the agent.
+  host_->restore_supervisors();
 }
 
 TEST_F(QuitGuardTest, ARefusalInTheUiIsNotTurnedIntoConsentByALaterRequest) {
@@ -283,8 +407,7 @@
   // A UI comes and the user declines.
   IpcClient& client = connect();
   auto decision = request_exit();
-  Json asked = client.next();
-  client.send(Json{{"response", asked["request"]}, {"result", "Cancel"}});
+  answer_dialog("Cancel");
   EXPECT_FALSE(decision.get());
 
   // The UI goes away; the next request asks afresh instead of taking the
@@ -292,8 +415,11 @@
   client.close();
   ASSERT_TRUE(wait_until([&] { return shell_->shell().connected_clients() == 0; }));
   EXPECT_FALSE(guard_->exit_requested());
-  EXPECT_TRUE(is_live(agent.id));
-  EXPECT_EQ(gate_error(), "");
+  expect_untouched({agent});
+
+  // That silence is a new one, so another request soon after is consent.
+  EXPECT_TRUE(guard_->exit_requested());
+  expect_stopped_by_quit(agent);
 }
 
 TEST_F(QuitGuardTest, DisabledTerminalsNeverAsk) {
@@ -317,14 +443,25 @@
   auto agent = live_terminal("Agent");
 
   client.send(Json{{"id", 1}, {"cmd", "shell:exit"}});
-  Json asked = client.next();
-  ASSERT_EQ(asked["title"], kConfirmTitle) << asked;
-  client.send(Json{{"response", asked["request"]}, {"result", "Stop and quit"}});
+  answer_dialog("Stop and quit");
   EXPECT_EQ(shell_->wait_for_exit(std::chrono::seconds(20)), shell::ExitKind::quit);
   EXPECT_EQ(link_stops_.load(), 1);
-  EXPECT_FALSE(is_live(agent.id));
-  EXPECT_EQ(stored(agent.id)->stop_reason, StopReason::stopped_by_app_quit);
+  expect_stopped_by_quit(agent);
   client.drop();
+}
+
+TEST_F(QuitGuardTest, DecliningThroughTheShellKeepsItServing) {
+  guard_->install();
+  IpcClient& client = connect();
+  auto agent = live_terminal("Agent");
+
+  client.send(Json{{"id", 1}, {"cmd", "shell:exit"}});
+  answer_dialog("Cancel");
+  ASSERT_TRUE(wait_until([&] { return !reserved(); }));
+  EXPECT_FALSE(shell_->wait_for_exit(std::chrono::milliseconds(200)));
+  expect_untouched({agent});
+  // The bridge still answers; the call fails the test when it does not.
+  client.call(2, "shell:store_get", Json{{"key", "x"}});
 }
 
 TEST_F(QuitGuardTest, TheFinalExitStopsWhatIsStillRunning) {
